A collapsed branch row cuts a long branch name, or the line with CNPJ, city and monitoring state, with an ellipsis when the row is narrow. Nothing then lets the user read the rest, so two branches whose names begin alike cannot be told apart. Hovering over such a row should show a tooltip with the whole text of whichever line is cut, or of both lines. A row whose lines fit should get no such tooltip, and a tooltip set on the row explicitly should still win. Names containing markup characters must appear literally. The row itself must look as it does now.

BranchFormHeader paints its name and subtitle itself, and each goes through elidedText with Qt::ElideRight and the width left between the status dot and the chevron. When a string is wider than that, the user sees the beginning and an ellipsis. The event override deals with hover and with theme changes, and nothing there answers a tooltip request. The full strings are held in text() and subtitle_, but a sighted user has no way to reach them from the row.

The space can become quite small. The text starts at 14 + 22 + 12 = 48, and the right side gives up 14 for padding, 22 for the chevron and 8 for a gap. A header 400 pixels wide therefore leaves 308 pixels for text, and one 120 pixels wide leaves only 28. ERP branch names often share a long prefix, probably the company name followed by a location, so the end that gets cut is the part that distinguishes them.

The shared ThemedText widget already treats this situation as worth handling: a text held to a number of lines shows whole in its tooltip when it is cut, unless the owner gave the widget a tooltip of its own. The header draws its own text and gets none of that. Following the same rule here keeps the two consistent, including the precedence of an explicitly set tooltip.

One way would be to call setToolTip whenever the branch changes. That is not enough, because whether a line is cut also depends on the header's width and on the theme's fonts, so the stored tooltip would need refreshing on resize and on theme change as well. Setting it unconditionally would avoid that, but it would put a redundant popup over rows that already show everything. I prefer to answer QEvent::ToolTip when it arrives and work out the cut from the current width, theme and strings, with no extra state to keep in step.

The risk in this approach is that the tooltip and the painting disagree about what fits. If the event handler repeated the width arithmetic and the font choice, a later change to the padding could leave a cut line with no tooltip. So I move the fonts, the left edge, the text width and the two elided strings into one helper, branchHeaderText, which paintEvent and the tooltip both use. The tooltip compares each elided string with its full string, and a difference means exactly that the painted line is cut. The chevron size becomes a constant beside the padding constants, since both the helper and the painting need it.

Take a header 400 pixels wide, a name that needs 350 pixels and a subtitle that needs 200. At present the name is elided to fit 308 pixels, the subtitle is drawn whole, and hovering only changes the background. With the new code the row paints the same, and resting the pointer on it shows the full name alone, because the subtitle is already readable. If the same header shrinks to 120 pixels, both lines exceed 28 pixels, and the tooltip gives the name with the subtitle beneath it.

Qt tooltips guess whether a string is rich text. A branch called "Loja <b>Centro</b>" passed as it stands could lose its tags and turn partly bold, although the row paints those characters literally. I escape both strings with toHtmlEscaped and wrap them in a paragraph, so the tooltip is always rich text and always shows the characters of the name. Rich text also lets a very long name wrap inside the popup, where plain text would run on in a single line.

When neither line is cut, the helper returns an empty string and the handler lets the event continue to the base class, so a fitting row behaves as it does today. The same happens when toolTip() is not empty, which leaves an explicit tooltip to the normal widget handling. Only when there is cut text to show does the handler call QToolTip::showText at the event's global position and return true. If a branch is renamed while the popup is open, the popup probably keeps the old text until it closes or the next request comes, which I accept for something so short-lived.

The painting has to stay the same. The fonts are still titleSmall at weight 800 and bodySmall, the width formula has the same terms, and the elision mode is unchanged, so the drawn strings and their rectangles are what they were. The public members of the header class are not touched, and the way the form subtitle and accessible description are built and set does not change.

A test should send a QHelpEvent to a header that is narrow enough to cut a long name and check that QToolTip::text() contains the whole name. It should also check that a wide header with short lines produces no tooltip, that only the cut line appears when the other fits, that a name with angle brackets arrives escaped, and that a tooltip set through setToolTip is the one shown.

@@ -28,7 +28,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -41,6 +43,8 @@
 constexpr int branchDotBox = 22;
 constexpr int branchHeaderPaddingX = 14;
 constexpr int branchHeaderPaddingY = 10;
+// Side of the square chevron at the right end of the header.
+constexpr int branchHeaderChevron = 22;
 // Fixed width of the monitoring switch, so it sits at the right edge of its row at the same size
 // in every form.
 constexpr int branchMonitoringWidth = 180;
@@ -91,6 +95,48 @@
     painter.setPen(QPen(withOpacity(rim, 0.85), 2));
     painter.setBrush(color);
     painter.drawEllipse(centre, branchDotSize / 2.0, branchDotSize / 2.0);
+}
+
+// The header's two text lines as painted: their fonts, the strings after eliding, and their
+// horizontal extent. The tooltip reads them too, so it always agrees with the painting on what is
+// cut.
+struct BranchHeaderText {
+    QFont titleFont;
+    QFont subtitleFont;
+    QString shownTitle;
+    QString shownSubtitle;
+    int left = 0;
+    int width = 0;
+};
+
+BranchHeaderText branchHeaderText(const Theme &theme, int headerWidth, const QString &title, const QString &subtitle)
+{
+    // The dot centre sits at 14 + 11 = 25, text starts at 14 + 22 + 12 = 48, and the chevron takes
+    // 22 pixels before the right padding. At a width of 400 the text gets
+    // 400 - 48 - 14 - 22 - 8 = 308 pixels.
+    BranchHeaderText lines;
+    lines.titleFont = theme.text.titleSmall.withWeight(800).font();
+    lines.subtitleFont = theme.text.bodySmall.font();
+    lines.left = branchHeaderPaddingX + branchDotBox + 12;
+    lines.width = headerWidth - lines.left - branchHeaderPaddingX - branchHeaderChevron - 8;
+    lines.shownTitle = QFontMetrics(lines.titleFont).elidedText(title, Qt::ElideRight, lines.width);
+    lines.shownSubtitle = QFontMetrics(lines.subtitleFont).elidedText(subtitle, Qt::ElideRight, lines.width);
+    return lines;
+}
+
+// Tooltip with the whole text of each line that is cut at this width; empty when both lines fit.
+// Escaped and sent as rich text, so a name with "<" shows literally and a long one wraps.
+QString branchHeaderToolTip(const Theme &theme, int headerWidth, const QString &title, const QString &subtitle)
+{
+    const BranchHeaderText lines = branchHeaderText(theme, headerWidth, title, subtitle);
+    QStringList cut;
+    if (lines.shownTitle != title)
+        cut << title.toHtmlEscaped();
+    if (lines.shownSubtitle != subtitle)
+        cut << subtitle.toHtmlEscaped();
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -279,6 +325,15 @@
 
 bool BranchFormHeader::event(QEvent *event)
 {
+    // Worked out on request, since the cut depends on the width and the theme as well as on the
+    // branch. A tooltip set on the header by its owner is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString cut = branchHeaderToolTip(themeOf(this), width(), text(), subtitle_);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut, this);
+            return true;
+        }
+    }
     // Only the hover flag and a repaint change here; the event still goes on to the base class
     // below.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
@@ -305,14 +360,9 @@
     }
     paintStatusDot(painter, QPointF(branchHeaderPaddingX + branchDotBox / 2.0, height() / 2.0),
         stateColor(this, health_), colors.surface);
-    // Horizontal layout: the dot centre sits at 14 + 11 = 25, text starts at 14 + 22 + 12 = 48,
-    // and the chevron takes 22 pixels before the right padding. At a width of 400 the text gets
-    // 400 − 48 − 14 − 22 − 8 = 308 pixels.
-    const int chevron = 22;
-    const int left = branchHeaderPaddingX + branchDotBox + 12;
-    const int textWidth = width() - left - branchHeaderPaddingX - chevron - 8;
-    const QFont titleFont = theme.text.titleSmall.withWeight(800).font();
-    const QFont subtitleFont = theme.text.bodySmall.font();
+    const int chevron = branchHeaderChevron;
+    const auto [titleFont, subtitleFont, shownTitle, shownSubtitle, left, textWidth]
+        = branchHeaderText(theme, width(), text(), subtitle_);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     // Centres the two-line block (title, 2-pixel gap, subtitle) as a whole, not each line
@@ -321,11 +371,11 @@
     painter.setFont(titleFont);
     painter.setPen(colors.text);
     painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+        shownTitle);
     painter.setFont(subtitleFont);
     painter.setPen(colors.textSoft);
     painter.drawText(QRect(left, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+        Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
     paintMaterialIcon(painter,
         QRectF(width() - branchHeaderPaddingX - chevron, (height() - chevron) / 2.0, chevron, chevron),
         expanded_ ? QStringLiteral("round/expand_less") : QStringLiteral("round/expand_more"), colors.textSoft);
